Make sure the bias tee is off whenever a metering run ends early. Today, `run_opened_device` applies the options with the requested bias tee before it tunes and starts the receiver. If the receiver then refuses the frequency, fails to start or stops answering during setup, the run ends with its failure text and never asks for the bias tee to be switched off again. An antenna port may then stay powered with no run in progress. Early ends should request switch-off just as the end of the measuring loop does, with the failure texts unchanged.

The bias tee puts a supply voltage on the antenna port, so whoever turns it on also has to turn it off. In `run_opened_device` the requested value goes out with the first `device->apply_options(options)`, long before any sample is measured. The matching switch-off stands only after the loop, where `options.bias_tee` is set to false and the options are applied again, just before `device->stop()`. That ordering is fine for a run that reaches the loop, but it says nothing about a run that ends sooner.

Several returns lie between those two points. The check of `stopped_answering()` right after the options are applied can return. So can a refused `set_frequency`, either with the stuck text or with the "MHz not accepted" text. A `start` that fails returns as well. Each of them skips the switch-off, so the last options the receiver got still have the bias tee on. The contract of `SdrDevice` says that destroying a receiver stops streaming and closes it. It promises nothing about the bias tee, so I can't count on the close to remove the voltage.

A concrete case shows it. Take `freq_hz` 1537.1e6, a rate of 2,000,000 and `bias` true. The options go out with `bias_tee` true, the receiver is asked for 1,537,600,000 Hz and refuses, and the function returns the device name followed by "1537.100 MHz not accepted". Under the present lines no other `apply_options` follows. After the change, a second call with `bias_tee` false is made before the device is destroyed, and the returned text is the same.

I could repeat the two switch-off lines before each of those returns. That would work today, but it means five nearly identical places, and the next check somebody adds to the setup would bring the omission back. It also does nothing for an exception: the setup allocates, and a failed allocation would leave by yet another path. A small scope guard ties the switch-off to leaving the function, which is the actual rule, so I prefer `BiasTeeGuard`.

The guard holds references to the device and to the same `options` object the function already uses. It must not copy the flag, because a `SetBias` command can change the bias tee while the run is measuring, and the guard has to act on the latest value. Its destructor looks at `options_.bias_tee` and calls `switch_off()` only if that is true. I create it before the first `apply_options`, so the request that turns the voltage on is already covered when it is made.

Lifetime matters here. The device is a parameter of the function, while `options` and the guard are locals, with the guard declared after `options`. Locals are destroyed in reverse order and before the parameters, so both references are still valid when the destructor runs, and the receiver is still open. The return value is built before any of this happens. A refusal therefore keeps its own text, even if the receiver stops answering during the extra call.

The normal end needs more care, since the destructor alone would run after `device->stop()`, and the present order is bias tee first, then stop. I therefore call `switch_off()` explicitly at that point. It applies the options unconditionally, as the present lines do, so a run that ends through the loop makes the same calls in the same order. Because `switch_off()` also clears the flag, the destructor finds nothing left to do and does not repeat the call.

For a run with `bias` false that ends early, the flag is false when the destructor looks, so the sequence of calls is what it is now: one `apply_options` and no second one. Only an early end with the bias tee requested gains a call, and I think that is the right limit. I don't add a `stop()` to the early returns, because destroying the device already covers a stream that did begin.

A receiver that has stopped answering deserves a thought. The end of the loop already applies the options after such a failure, and the design notes on earlier threads say that once a driver call is given up, no further call is made. The guard's request on a stuck receiver should therefore come back at once, though it probably can't cut the voltage in that state. I don't add a special case for it. `apply_options` reports no failures either, so there is no result for the destructor to handle.

Tests should use a scripted device that records the options it receives. With `bias` true, a refused frequency and a failed start should each leave `bias_tee` false in the last record, with the text unchanged. With `bias` false, the same failures should show one `apply_options` call. A run ended by `Stop` should show exactly one switch-off, and it should come before `stop()`. The comment at the top of the file also has to say that the switch-off covers setup failures, since it speaks only of leaving in general.

@@ -5,7 +5,8 @@
  * ring's condition variable, takes blocks of whole FFTs, measures and publishes them. Between
  * blocks it carries out queued commands and checks stopped_answering and device_gone, so a hung or
  * unplugged receiver ends the run with a text; on leaving it turns the bias tee off and stops the
- * device.
+ * device. A run that ends during the set-up, as after a refused frequency or a failed start, also
+ * turns off a bias tee it had asked for.
  */
 #include "engine/device_loop.hpp"
 
@@ -64,6 +65,30 @@
   // The reader only moves forward; one already past the settle point stays there.
   if (fifo.read_pos < w + skip) fifo.read_pos = w + skip;
 }
+
+// Turns the bias tee off on every way out of a run, an early return with a failure text as well as
+// the end of the loop, so that no antenna port stays powered after it. It refers to the options
+// the run keeps up to date: a bias tee that is off by then costs no further call into the driver.
+class BiasTeeGuard {
+ public:
+  BiasTeeGuard(SdrDevice& device, DeviceOptions& options) : device_(device), options_(options) {}
+  ~BiasTeeGuard() {
+    if (options_.bias_tee) switch_off();
+  }
+  BiasTeeGuard(const BiasTeeGuard&) = delete;
+  BiasTeeGuard& operator=(const BiasTeeGuard&) = delete;
+
+  // Applies the options with the bias tee off, whatever it was before; the destructor then has
+  // nothing left to do.
+  void switch_off() {
+    options_.bias_tee = false;
+    device_.apply_options(options_);
+  }
+
+ private:
+  SdrDevice& device_;
+  DeviceOptions& options_;
+};
 
 std::string lost_text() {
   return std::string(tr("Verbindung zum Empfänger verloren.", "Connection to the receiver lost.",
@@ -165,12 +190,16 @@
   options.agc = false;
   options.bias_tee = bias;
   options.packing = false;
+  // Made before the options are first applied, so that every return from here on is covered. The
+  // device is a parameter and outlives this local: the receiver is still open when it acts.
+  BiasTeeGuard bias_guard(*device, options);
   device->apply_options(options);
   if (auto stuck = device->stopped_answering()) return stuck;
 
   // Tuning a quarter rate above puts the wanted carrier at -fs/4, the bin Engine centres its
   // search on.
   if (!device->set_frequency(freq_hz + 0.25 * fs)) {
+    // The text is made before bias_guard acts, so it still names the refusal itself.
     if (auto stuck = device->stopped_answering()) return stuck;
     return fmt::format("{}: {:.3f} MHz not accepted", device->name(),
                        round_half_away(freq_hz / 1'000'000.0, 3));
@@ -189,6 +218,7 @@
   // and must not end this one.
   device_gone().store(false);
   if (auto started = device->start(std::move(sink)); !started) {
+    // Closing the device ends whatever did start; bias_guard turns the bias tee off before that.
     if (auto stuck = device->stopped_answering()) return stuck;
     return started.error();
   }
@@ -273,9 +303,9 @@
     empty_waits = 0;
   }
 
-  // The bias tee is switched off before stopping, however the loop ended.
-  options.bias_tee = false;
-  device->apply_options(options);
+  // The bias tee is switched off before stopping, however the loop ended; left to the guard's
+  // destructor it would come after the stop.
+  bias_guard.switch_off();
   device->stop();
   return lost;
 }
